When the editor helper still has not exited five seconds after `stop` kills it, for instance because it is stuck in a driver call, `HelperProcess` forgets it. Nothing in the class collects its exit status afterwards, so it can stay a zombie in the host for the rest of the session. Such a helper should be reaped by a later `start` or `stop`, without either call waiting longer for it. Where the kernel offers process descriptors and can wait on them, waiting must not take the exit status of another child of the host that has reused the helper's number.

The weak point is the end of `stop`. After SIGKILL is sent, it calls `waitForExit(std::chrono::seconds(5))` and ignores the result, as its own comment admits. It then closes `pidFd_` and sets both members to -1. If the helper did exit within those five seconds, this is correct. If it did not, the object has just thrown away the pid and the descriptor, which are the two handles with which it could still reap the child.

SIGKILL does not guarantee an exit within five seconds. A process in an uninterruptible kernel call, such as a hung graphics driver or a stalled network mount, dies only when that call returns. An editor process probably touches the graphics driver, so this is a realistic case. Once the call returns, the process becomes a zombie, and it stays one until the host reaps it or ends.

Take a helper with pid 4100 and descriptor 27 that is stuck for ten seconds. Today `stop(200ms)` waits 200 ms, sends the kill, waits five seconds, gets false, closes 27 and sets `pid_` to -1. When 4100 finally exits, this class no longer knows the number. Unless the host reaps children itself, the zombie remains for the whole session, and each further stuck helper adds another.

Simply waiting longer is the wrong cure. `stop` runs on the main thread and promises to end within a bounded time, so a longer or unlimited wait would freeze the host's interface for exactly as long as the driver hangs. A detached thread blocked in a wait would free the main thread, but if this code lives in a module that the host can unload, the thread could still be executing it after the unload. I prefer to remember the helper and check it again, without blocking, at moments when this class is called anyway.

So I add a small `Leftovers` store. When the five-second wait returns false, `stop` passes `pid_` and `pidFd_` to `leftovers.add`. If that succeeds, the store owns the descriptor, and `stop` sets `pidFd_` to -1 so that the existing close is skipped. `pid_` is cleared in either case, so `running()` turns false and a new `start` is allowed, just as it is now. The five seconds stay as they are.

The store is emptied by `leftovers.reap()`, which makes one non-blocking check per entry and frees the slots of helpers that are gone. `start` calls it once it knows that no helper is running, and `stop` calls it after clearing its own members. In the example, the check at the end of `stop` finds 4100 still present and keeps `{4100, 27}`. If the next `start` comes after the exit, it reaps 4100, closes 27 and frees the slot before it goes on. A session that never starts or stops another helper keeps that zombie, and I accept this because the number then cannot grow.

Holding on to a pid for longer makes its identity matter more. The class tolerates a host that reaps children itself, and once a host has done so, the kernel may give the number to another child. `waitForExit` currently calls `waitpid(pid_, &status, WNOHANG)` even when `pidFd_` is valid, although the kill in `stop` already goes through the descriptor when there is one. For a leftover that is checked minutes later, the chance of meeting a reused number is clearly higher than within a few seconds.

Suppose the host has reaped 4100, and 4100 now belongs to a different child of the host that has also exited. Today `waitpid` returns 4100, `waitForExit` reports success, and the host never receives that child's status. With `waitid` on descriptor 27, the kernel looks for our child only and finds none, so the call fails with ECHILD and the helper counts as gone. The other child is left alone. I therefore put the check into one function, `reapIfExited`, which both `waitForExit` and the store use.

`waitid` reports differently from `waitpid`, and this is easy to get wrong. With WNOHANG it returns 0 both when it has reaped the child and when the child is still running. The two cases differ only in `si_pid`, which is zero for a running child. I zero the `siginfo_t` beforehand and return `info.si_pid != 0`. The value for a wait on a process descriptor is 3 in the kernel interface, but older C libraries do not name it, so I define a constant for it instead of relying on their headers.

Some kernels can open process descriptors but cannot yet wait on them, and they answer EINVAL. For any error other than ECHILD, the function falls through to the same `waitpid` check as today. It takes that path directly when `pidFd` is -1, which the class uses where the kernel offers no descriptors. The number-based risk remains on such systems, and a leftover without a descriptor is exposed to it for longer. That risk needs a host that reaps on its own and a number that has come round again, so I consider it smaller than a certain zombie.

For storage I choose a fixed array of 16 entries at file scope instead of a vector. The destructor of `HelperProcess` also stops the helper, so a push that allocates could throw from there. A vector at file scope could also be destroyed before some static `HelperProcess` that still wants to use it, whereas plain integers in an array have nothing to destroy. If all 16 slots are taken, `add` returns false, and `stop` closes the descriptor and gives up on the helper as it does now.

I add no lock. `start` and `stop` are both documented as main-thread calls, and the store is touched only from these two. The destructor carries no such remark, so it still has to be checked that owners destroy the object on the main thread too, though anything else would probably already conflict with how `stop` is meant to be used.

A test should pin down the paths that can be produced reliably. One case starts a helper, lets the test itself reap `pid()` after it exits, and then checks that `stop` returns promptly and that `pid()` is -1. Another stops a helper that ignores its socket, and checks that a `waitpid` on the old pid fails with ECHILD, which shows that no zombie is left. A third runs `start` and `stop` repeatedly and compares the number of open descriptors before and after. The late reaping itself needs a process that resists SIGKILL for more than five seconds, which an ordinary test cannot easily arrange, so that part rests mainly on review.

@@ -2,7 +2,8 @@
  * Starts the editor helper with posix_spawn and later ends it. start builds argv, lets SpawnSetup
  * fix the child's descriptors and signals, then records the pid and, where the kernel allows, a
  * process descriptor. stop waits, kills on timeout and reaps through waitForExit, then clears pid_
- * and pidFd_ so start can run again.
+ * and pidFd_ so start can run again. A killed helper that has not exited by then moves to the
+ * leftovers, which later calls of start and stop check again and reap.
  */
 #include "helper_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <thread>
 
@@ -63,6 +65,65 @@
     posix_spawnattr_t attributes;
 };
 
+// The kernel's value for a waitid on a process descriptor, which older C libraries do not name.
+constexpr idtype_t WAIT_ON_PIDFD = static_cast<idtype_t>(3);
+
+// Collects a child's exit status without blocking. True once the child is gone, whether it was
+// reaped here or by the host; false while it still runs.
+bool reapIfExited(pid_t pid, int pidFd) {
+    if (pidFd >= 0) {
+        // The descriptor stays with our child, so this cannot take the status of another child
+        // of the host that reused the number. A zero si_pid means that ours still runs.
+        siginfo_t info{};
+        if (::waitid(WAIT_ON_PIDFD, static_cast<id_t>(pidFd), &info, WEXITED | WNOHANG) == 0)
+            return info.si_pid != 0;
+        if (errno == ECHILD) return true;
+        // Some kernels open process descriptors but cannot wait on them; use the number there.
+    }
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD means the host already reaped the child, which counts as exited.
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+struct Leftover {
+    pid_t pid = -1;  // -1 marks a free slot
+    int pidFd = -1;
+};
+
+// Killed helpers that had not exited when stop gave up waiting, for example because they were
+// stuck in a driver call. Kept so that they do not stay zombies of the host. Main thread only,
+// like start and stop.
+class Leftovers {
+  public:
+    // Takes over the descriptor on success. False when every slot is in use.
+    bool add(pid_t pid, int pidFd) {
+        for (Leftover& entry : entries_) {
+            if (entry.pid > 0) continue;
+            entry.pid = pid;
+            entry.pidFd = pidFd;
+            return true;
+        }
+        return false;
+    }
+
+    // Reaps the helpers that have exited by now, without waiting for the others.
+    void reap() {
+        for (Leftover& entry : entries_) {
+            if (entry.pid <= 0 || !reapIfExited(entry.pid, entry.pidFd)) continue;
+            if (entry.pidFd >= 0) ::close(entry.pidFd);
+            entry = Leftover{};
+        }
+    }
+
+  private:
+    std::array<Leftover, 16> entries_;
+};
+
+// Fixed storage without a destructor to run, so that a HelperProcess with static lifetime can
+// still be stopped late during shutdown.
+Leftovers leftovers;
+
 }  // namespace
 
 HelperProcess::~HelperProcess() {
@@ -73,6 +134,8 @@
 bool HelperProcess::start(const std::string& path, const std::vector<std::string>& arguments,
                           int socketFd) {
     if (running()) return false;
+    // Helpers that an earlier stop gave up on may have exited since.
+    leftovers.reap();
     // Duplicated above the target number so that the dup in the child always
     // yields a fresh descriptor without close-on-exec.
     const int childEnd = ::fcntl(socketFd, F_DUPFD_CLOEXEC, SOCKET_FD + 1);
@@ -100,10 +163,7 @@
 bool HelperProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-        // ECHILD means the host already reaped the child, which counts as exited.
-        if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) return true;
+        if (reapIfExited(pid_, pidFd_)) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -127,12 +187,14 @@
             ::syscall(SYS_pidfd_send_signal, pidFd_, SIGKILL, nullptr, 0);
         else
             ::kill(pid_, SIGKILL);
-        // This wait's result is not checked; pid and descriptor are cleared either way.
-        waitForExit(std::chrono::seconds(5));
+        // A helper that outlasts this wait moves to the leftovers together with its descriptor,
+        // or is given up on when they are full. The members are cleared either way.
+        if (!waitForExit(std::chrono::seconds(5)) && leftovers.add(pid_, pidFd_)) pidFd_ = -1;
     }
     if (pidFd_ >= 0) ::close(pidFd_);
     pidFd_ = -1;
     pid_ = -1;
+    leftovers.reap();
 }
 
 }  // namespace kelvo
